The dot and cursor tests draw everything at x = 400, so they would still pass if a shape came out wrong or displaced anywhere else on the picture. Please cover the ring, solid and cleared dots and the cursor mark at other centres too, including the outermost ones where a whole dot still fits on the screen. A matrix fills many cells, so a shape must not depend on its position.

The cursor test draws the plus at (400, 40) and compares the lit pixels with a fixed list around that point. The dot checks do the same with x = 400 throughout, and the expected ring comes from `ringAt400x40`, whose name already states its one position. The drawing functions take a centre as `x` and `y`, yet nothing here shows that the result follows `x`. A `drawCursorMark` that ignored its `x` argument and always used 400 would satisfy the present cursor checks.

The shapes themselves are already pinned at (400, 40), so I do not want a second table of pixels for each new centre. It is enough to say that a shape elsewhere is the known shape shifted by the difference between the centres. A small helper, `moved`, does that to a set of pixels. The alternative is to turn `ringAt400x40` into a function of a centre, but its literal coordinates are easy to check by eye and I prefer to leave them alone. For the solid dot I draw a reference at (400, 40) and shift what it lights.

I choose three centres. A dot reaches 9 pixels sideways and 4 up and down, so (9, 4) and (630, 195) are the outermost corner centres at which it lies wholly on the 640x200 picture. The third, (213, 101), has two odd coordinates, which would expose drawing that quietly relies on multiples of 8. I stay away from centres beyond those limits, because what should happen to a partly hidden dot is a separate question that these checks should not settle by accident.

At (9, 4) the shift is -391 and -36, so the ring pixel (391, 39) becomes (0, 3) and (398, 36) becomes (7, 0), which touches both the left and the top border. At (630, 195) the shift is 230 and 155, so (409, 41) becomes (639, 196) and (402, 44) becomes (632, 199), on the last column and the last row. The cursor at (9, 4) must light (8, 4), (9, 4), (10, 4), (9, 3) and (9, 5). The imagined function that is stuck at 400 fails there, although it passes today.

Within one screen I draw ring, solid and clear one after another at the same centre. The solid dot fills the ring's outline, so the second comparison still expects exactly the solid shape, and the clear must bring back exactly the ring. Comparing whole pixel sets also catches stray pixels far from the dot, such as a row that wraps to the opposite border. For the cursor, switching the mark off on an otherwise empty screen must leave nothing lit. Since the checks run in a loop, each one carries its centre in a trace, so that a failure says which position went wrong.

@@ -48,6 +48,16 @@
   return p;
 }
 
+// Centres away from (400, 40). The first two are the outermost corners at which a whole dot still
+// fits on the screen; the third has odd coordinates.
+constexpr std::pair<int, int> kOtherCentres[] = {{9, 4}, {630, 195}, {213, 101}};
+
+Pixels moved(const Pixels& p, int dx, int dy) {
+  Pixels out;
+  for (auto [x, y] : p) out.insert({x + dx, y + dy});
+  return out;
+}
+
 pc::Screen graphicsScreen() {
   pc::Screen s;
   s.setGraphicsMode(true);
@@ -89,6 +99,34 @@
   EXPECT_TRUE(s.pixel(400, 35));  // the neighbour's own interior is untouched
 }
 
+TEST(Dots, DotsKeepTheirShapeAtOtherCentres) {
+  pc::Screen reference = graphicsScreen();
+  matrix::drawDotSolid(reference, 400, 40);
+  const Pixels solidAt400x40 = litPixels(reference);
+  for (auto [x, y] : kOtherCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y);
+    const Pixels ring = moved(ringAt400x40(), x - 400, y - 40);
+    pc::Screen s = graphicsScreen();
+    matrix::drawDotRing(s, x, y);
+    EXPECT_EQ(litPixels(s), ring);
+    matrix::drawDotSolid(s, x, y);
+    EXPECT_EQ(litPixels(s), moved(solidAt400x40, x - 400, y - 40));
+    matrix::drawDotClear(s, x, y);
+    EXPECT_EQ(litPixels(s), ring);
+  }
+}
+
+TEST(Dots, CursorPlusKeepsItsShapeAtOtherCentres) {
+  for (auto [x, y] : kOtherCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y);
+    pc::Screen s = graphicsScreen();
+    matrix::drawCursorMark(s, x, y, true);
+    EXPECT_EQ(litPixels(s), (Pixels{{x - 1, y}, {x, y}, {x + 1, y}, {x, y + 1}, {x, y - 1}}));
+    matrix::drawCursorMark(s, x, y, false);
+    EXPECT_TRUE(litPixels(s).empty());
+  }
+}
+
 TEST(Dots, CursorPlusOnAndOff) {
   pc::Screen s = graphicsScreen();
   matrix::drawCursorMark(s, 400, 40, true);
